The bytes behind a text's terminating 0 are leftovers today. They hold whatever memory held, or, after trimRight and toUpper, old characters copied from the argument. Code that wrongly reads past the end may therefore see harmless-looking blanks, and the fault stays hidden or changes from run to run. Please add a build setting, STR80_TAIL_MARK, that takes a character code from 1 to 255. With it set, each returned text should carry that code in every byte behind its 0. Any other code should fail to compile. Without the setting, results must stay as they are.

A Str80 is an 81-byte slot, and its text ends at the first 0. The builders here declare a local slot, write the characters and one 0, and return it. The opening comment says that a fresh slot is uninitialized and that the bytes beyond the 0 have no meaning. That rule is sound and cheap, but nothing in the code helps to find a reader that breaks it.

Two kinds of leftovers can sit behind the 0. In emptyText, textOfBytes, charText, join, midText, numberText and blanks the slot starts as plain stack memory, so the rest holds whatever was there before. In trimRight and toUpper the slot starts as a copy of the argument, so the rest holds the argument's own bytes. The second kind is the more misleading one, because those bytes often look like a sensible continuation of the text.

The case of trimRight shows this well. For "AB" followed by two blanks, the loop brings n down to 2 and the function writes a 0 at index 2. Index 3 still holds a blank and index 4 still holds the old 0. A reader that steps over the first 0 finds one blank and then a proper end, so nothing looks wrong. With the mark set to 0xDB, the same call gives "AB", a 0 at index 2, and 0xDB in the 78 bytes from index 3 to index 80.

The setup program makes a similar situation ordinary. It fills editText with blanks(45) and later stores trimRight(editText) as a form value. If the user types nothing, the present result has its 0 at index 0 and 44 blanks behind it, at indices 1 to 44. A misplaced read of that slot shows an empty-looking field, which is exactly what one would expect to see. Under the new setting all 80 bytes behind the 0 hold the mark.

I make this a compile-time setting and not a run-time switch. A run-time switch would need a function or variable declared in the header, and it would put a test into every builder for something only a fault-finding build needs. A macro read in this one source file leaves the Str80 layout and every declaration alone, so it is enough to define it for this file's compilation. The rest of the program does not have to agree on its value.

The macro carries the code itself instead of merely being on or off. The useful mark depends on what one is looking for: 0xDB is the solid block in code page 437 and stands out on a text screen, while another code may be easier to search for in a memory view. Defining the macro without a value makes the preprocessor supply 1, which is also a legal code, so that form works too.

The value 0 has to be refused. A tail of zeros would hand the faulty reader another terminator at once and hide the fault again. Values above 255 would be cut to a different byte by the cast to unsigned char, which would confuse whoever searches for the mark. A static_assert on the range from 1 to 255 settles both at compile time, and the message names the setting, so no run-time handling is needed.

I considered simply initializing each local slot with the mark. That covers the seven builders that start from a fresh slot, but not trimRight and toUpper, whose slots start as copies. So I want one helper, endText, that writes the 0 at a given index and marks everything after it. Every builder then ends its text the same way, and the result does not depend on how the slot began.

A second helper, startText, marks a fresh slot from index 0 before any character is written. For a builder that finishes with endText this does no more than endText does. Its purpose is the builder that forgets to finish: the slot is then full of marks instead of chance bytes, so the mistake shows in the same way every time. The repeated filling costs a little time, but only in a build that asks for it. Both helpers rest on one small function that holds the conditional code, so there is a single #ifdef inside a function body.

charText needs a little care. It writes the code at index 0 and a 0 at index 1, so charText(0) gives an empty text whose end is at index 0 and not at index 1. Calling endText only with index 1 would leave an unmarked 0 directly behind the real end. I therefore call it again with index 0 when the stored byte is 0. With the mark set to 0xDB, charText(0) then has 0 at index 0 and 0xDB from index 1 on. Without the setting, indices 0 and 1 both hold 0, as they do now.

The other boundary is a full text. When join fills all 80 characters, n is 80, the 0 goes to index 80, and marking would begin at index 81. The loop runs only while the index is below 81, so it does nothing and stays inside the slot. The same holds for blanks(80) and for textOfBytes with 80 or more nonzero bytes. At the other end, emptyText has its 0 at index 0 and gets 80 marks.

Without the setting, the marking function has an empty effect, and endText stores the same 0 at the same index as the present assignments do. In toUpper there was no such assignment, because the copied 0 was already in place. There I pass length(r), which is the index of that 0, so writing it again changes nothing. The characters, the cut at 80 and the six-character padding of numberText are untouched in either kind of build.

One thing still has to be checked before someone uses a marked build for more than fault finding. If any part of the program writes whole slots to a file, the marks would end up in that file, where chance bytes end up today. That is probably harmless to readers that stop at the 0, but it is a reason to leave the setting out of normal builds, and the comment beside it should say so.

The existing unit tests should pass in both kinds of build, since the text up to the 0 is the same, and running them both ways is the first check I want. A test compiled with the setting should also look at the raw bytes: the 78 marks after trimRight of "AB" and two blanks, the tail after toUpper of a slot with old characters behind its 0, the 80 marks of charText(0), and a text of 80 characters whose last byte is the 0. The range check can be confirmed by trying 0 and 256, both of which must stop the compilation.

@@ -1,25 +1,64 @@
 /*
  * Builds, cuts and compares short texts held by value, and turns them into 16-bit integers and
  * back. The functions leave their arguments alone and return a new slot, so calls can be nested. A
- * fresh slot is uninitialized, so each builder must write the 0 behind its last character. What
- * lies beyond that 0 has no meaning, and measuring and comparing stop there.
+ * fresh slot is uninitialized, so each builder opens it with startText and must write the 0 behind
+ * its last character with endText. What lies beyond that 0 has no meaning, and measuring and
+ * comparing stop there. A build with STR80_TAIL_MARK makes those bytes recognizable.
  */
 #include "common/str80.h"
 
+namespace {
+
+// STR80_TAIL_MARK is a build setting for finding code that reads past the end of a text. It is a
+// character code from 1 to 255, for example -DSTR80_TAIL_MARK=0xDB for the solid block of code
+// page 437, and it fills every byte behind the 0 of each text returned from here. Only this file
+// reads it. Leave it out of normal builds: the tails then stay as they happen to be, and a slot
+// that is saved whole does not carry the marks along.
+#ifdef STR80_TAIL_MARK
+constexpr int tailMark = STR80_TAIL_MARK;
+// A mark of 0 would look like one more end of text and hide what it is meant to show.
+static_assert(tailMark >= 1 && tailMark <= 255, "STR80_TAIL_MARK must be a character code from 1 to 255");
+#endif
+
+// Fills the slot with the mark from the index on; does nothing in a build without a mark.
+void markFrom(Str80& s, int from) {
+#ifdef STR80_TAIL_MARK
+    for (int i = from; i < 81; i++) s.text[i] = static_cast<unsigned char>(tailMark);
+#else
+    (void)s;
+    (void)from;
+#endif
+}
+
+// Opens a fresh slot. With a mark set, a builder that forgets endText returns a slot full of
+// marks, the same on every run, instead of whatever the memory held.
+void startText(Str80& s) { markFrom(s, 0); }
+
+// Ends the text at the index, 0 to 80. The tail is marked here as well, because a slot that began
+// as a copy still holds the characters of the longer text behind its new end.
+void endText(Str80& s, int end) {
+    s.text[end] = 0;
+    markFrom(s, end + 1);
+}
+
+}  // namespace
+
 Str80 emptyText() {
     Str80 s;
-    s.text[0] = 0;
+    startText(s);
+    endText(s, 0);
     return s;
 }
 
 Str80 textOfBytes(const unsigned char* bytes, int count) {
     Str80 s;
+    startText(s);
     int n = 0;
     while (n < count && n < 80 && bytes[n] != 0) {
         s.text[n] = bytes[n];
         n++;
     }
-    s.text[n] = 0;
+    endText(s, n);
     return s;
 }
 
@@ -29,8 +68,11 @@
 
 Str80 charText(int code) {
     Str80 s;
+    startText(s);
     s.text[0] = static_cast<unsigned char>(code);
-    s.text[1] = 0;
+    endText(s, 1);
+    // The code 0 gives the empty text, whose tail begins one byte earlier.
+    if (s.text[0] == 0) endText(s, 0);
     return s;
 }
 
@@ -42,12 +84,13 @@
 
 Str80 join(const Str80& a, const Str80& b) {
     Str80 r;
+    startText(r);
     int n = 0;
     // Both loops share n, so the result is cut at 80: 50 characters and 40 more keep only the
     // first 30 of b.
     for (int i = 0; n < 80 && i < 80 && a.text[i] != 0; i++) r.text[n++] = a.text[i];
     for (int i = 0; n < 80 && i < 80 && b.text[i] != 0; i++) r.text[n++] = b.text[i];
-    r.text[n] = 0;
+    endText(r, n);
     return r;
 }
 
@@ -62,7 +105,7 @@
     Str80 r = s;
     int n = length(r);
     while (n > 0 && r.text[n - 1] == ' ') n--;
-    r.text[n] = 0;
+    endText(r, n);
     return r;
 }
 
@@ -70,11 +113,14 @@
     Str80 r = s;
     for (int i = 0; r.text[i] != 0; i++)
         if (r.text[i] >= 'a' && r.text[i] <= 'z') r.text[i] = static_cast<unsigned char>(r.text[i] - 32);
+    // The end has not moved, but the copied tail may hold old characters of s.
+    endText(r, length(r));
     return r;
 }
 
 Str80 midText(const Str80& s, int start, int count) {
     Str80 r;
+    startText(r);
     int n = 0;
     int len = length(s);
     for (int pos = 1; pos <= len && count > 0; pos++) {
@@ -84,7 +130,7 @@
         r.text[n++] = s.text[pos - 1];
         count--;
     }
-    r.text[n] = 0;
+    endText(r, n);
     return r;
 }
 
@@ -150,21 +196,23 @@
         magnitude /= 10;
     } while (magnitude > 0);
     Str80 r;
+    startText(r);
     int pos = 0;
     // Pads to six characters, counting the sign's place: 42 has two digits, so three blanks, the
     // blank sign and "42"; -32768 fills all six without padding.
     for (int pad = 6 - (n + 1); pad > 0; pad--) r.text[pos++] = ' ';
     r.text[pos++] = static_cast<unsigned char>(sign);
     while (n > 0) r.text[pos++] = static_cast<unsigned char>(digits[--n]);
-    r.text[pos] = 0;
+    endText(r, pos);
     return r;
 }
 
 Str80 blanks(int n) {
     Str80 r;
+    startText(r);
     if (n < 0) n = 0;
     if (n > 80) n = 80;
     for (int i = 0; i < n; i++) r.text[i] = ' ';
-    r.text[n] = 0;
-    return r;
-}
+    endText(r, n);
+    return r;
+}
